When an author mistypes an option name, or the name given to --format or --encoding, mondora-cli only says that it does not know it. The author has to compare the spelling with the help or the list of names to find a slip of one letter. If what was typed is close to a name the command does know, or is the beginning of one, the error output should also say which name was probably meant. Names that resemble nothing known should get no guess. The existing messages, their order and the exit codes must stay as they are, and a mistyped name must still be refused.

Three places in this class turn away a name the author typed. `parse` prints the parser's `errorText()` inside 引数が正しくありません and returns `UsageError`. `knownFormat` prints the list of format names and returns false. `encodingOf` prints the unknown name with the two accepted encodings and returns an empty optional. In each case the program has both the typed word and the accepted words, yet the author is left to compare them.

The gap is widest in `parse`. For `--overwrit` the present line prints whatever the parser says about the unknown option, and it names none of the options the command does have. The format and encoding messages at least list the valid names, but a swap such as `cvs` for `csv` is easy to overlook in a list, because the eye reads what it expects.

I want one extra line after the existing message, and only when there is a good candidate. The existing text stays first and unchanged, so anything that looks for it still finds it. I also keep the refusal itself. Accepting the guess silently would be dangerous for an option like `--overwrite`, where a wrong guess could cost the author a file.

The comparison is an edit distance: the number of letters typed too many, left out or changed. I also count two neighbouring letters that changed places as a single slip. Swaps are among the commonest typing errors, and a plain edit distance charges two for them. With a plain distance `fromat` would be two away from `format`, which is too far for a six-letter name, and so the hint would be missing exactly where it helps.

The allowance depends on the length of the known name. Names under three letters allow no slip, names under eight letters allow one, and longer names allow two. A fixed allowance of two would be too generous for three-letter format names, because almost any short word would then resemble one of them. Tying the limit to the known name rather than the typed one also keeps a single typed letter from matching anything.

Abbreviations need their own rule, because `over` is five letters short of `overwrite` and no sensible distance covers that. If no name is close enough, a typed word of at least three letters is also tried as the beginning of a known name. Close spellings come first, so this rule cannot crowd out a better match. Both comparisons ignore case, so an option typed as `--Overwrite` gets the hint too.

Several names can be equally near. If the formats include both `csv` and `tsv`, as the header's own example for `names` suggests, then `sv` is one slip from each. Choosing the first would be arbitrary, so `nearest` returns all names that share the fewest slips, and the hint joins them with か. The order is that of the list passed in, so the output is predictable.

For options, the candidates are the long names in `m_syntax.options` plus `help`, since the parser knows `--help` without a table row for it. The typed names come from `unknownOptionNames()`. When the parser fails for another reason, such as a missing value, that list should be empty and nothing is added. I remove duplicates, so an option mistyped the same way twice yields one hint. The one-letter forms are left out, as there is nothing useful to guess from a single letter.

As an example, take `--overwrit`. The present lines print the parser's complaint and return `UsageError`. The new lines print the same complaint, then `--overwrit は --overwrite の間違いではありませんか。` for a command that has that option, and return `UsageError` as before. The distance is one and `overwrite` has nine letters, so up to two slips would pass.

For encodings, suppose `SiteEncoding::named` does not take `shift-jis`. The present code prints 文字ｺｰﾄﾞが分かりません with the typed name, and the new code adds that `shift_jis` was probably meant, at a distance of one. In contrast, `utf-16` is two slips from `utf-8`, which has five letters and allows one, so no hint appears. That is right, because `utf-16` is a different encoding rather than a misspelling.

In `knownFormat` I give the hint only when a name was given explicitly. When the name is empty, the format is sought from the path's ending, and it is tempting to compare that ending too. However, a file ending in `xls` is really a different kind of file, and suggesting `xlsx` for it would send the author to a reader that probably fails. An unknown ending therefore keeps exactly today's message.

The encoding names now have two uses: as the `words` of the option's table row and as the candidates for the hint. I take both from one small function, `encodingNames`, so they cannot drift apart. The row keeps the same two words in the same order, so whatever is derived from it should be unaffected. The format candidates come from `QuestionFormats::nameList()`, which already exists for this kind of use.

The helpers can be plain functions in an unnamed namespace, because they need no state of the command and no new declaration in the class. The import and site commands call `encodingOf`, and the import and export commands call `knownFormat`, so they gain the hint without being touched. The text is built with the two-argument form of `arg`, so a typed word that happens to contain a percent sign and a digit is not expanded a second time.

A test should pin down the hint for one mistyped option, one swapped pair in a format name, and one abbreviation, each with the original message still in front and the same return value. It should also check the silent cases: a word that resembles nothing, `utf-16` as an encoding, and an unknown file ending without `--format`. An existing test that compares the whole error output for a near miss would notice the extra line, so that still has to be checked.

@@ -4,6 +4,8 @@
  * empty optional, so a caller just returns. readQuiz differs: it returns its message and leaves
  * the printing to the caller. writeFromQuiz shows the usual order: read the source, look at the
  * target, write, then report.
+ * An option, format or encoding name that is refused but comes close to a known one is followed by
+ * a hint at the name probably meant. It is only a hint: the command is refused all the same.
  */
 #include "CliCommand.h"
 
@@ -26,9 +28,110 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most slips a hint overlooks, however long the name is.
+constexpr qsizetype MostSlips = 2;
+// The fewest letters that are taken for the beginning of a name.
+constexpr qsizetype ShortestBeginning = 3;
+
+// The names --encoding takes, for the option's table row and for the hint after an unknown one.
+QStringList encodingNames()
+{
+    return {u"shift_jis"_s, u"utf-8"_s};
+}
+
+// The long names the command's parser knows: those of its table row, and --help, which has none.
+QStringList optionNames(const CommandSyntax& syntax)
+{
+    QStringList names{u"help"_s};
+    for (const CommandOption& option : syntax.options)
+        names << option.longName();
+    return names;
+}
+
+// How many slips turn the known name into the typed one: a letter too many, a letter left out, a
+// wrong letter, or two neighbouring letters that changed places.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size();
+    // Only three rows of the table are needed: the current one and the two before it, the older of
+    // them for the letters that changed places.
+    QList<qsizetype> beforeLast(width + 1);
+    QList<qsizetype> last(width + 1);
+    QList<qsizetype> current(width + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype tooMany = last[j] + 1;
+            const qsizetype leftOut = current[j - 1] + 1;
+            const qsizetype wrong = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({tooMany, leftOut, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width];
+}
+
+// Short names allow fewer slips: with two, nearly any three letters would pass for "csv".
+qsizetype slipsAllowed(const QString& known)
+{
+    if (known.size() < 3)
+        return 0;
+    return known.size() < 8 ? 1 : MostSlips;
+}
+
+// The known names the typed one was probably meant to be, in the order of the list: all that share
+// the fewest slips, else those it is the beginning of. Upper and lower case count as the same.
+QStringList nearest(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QStringList found;
+    qsizetype fewest = MostSlips + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (slips > slipsAllowed(name) || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            found.clear();
+        }
+        found << name;
+    }
+    if (found.isEmpty() && word.size() >= ShortestBeginning) {
+        for (const QString& name : known) {
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                found << name;
+        }
+    }
+    return found;
+}
+
+// The line that follows the message about an unknown name, its line end included; empty when the
+// name resembles none of the known ones. The dashes go in front of every name shown.
+QString hint(const QString& typed, const QStringList& known, const QString& dashes = {})
+{
+    QStringList meant = nearest(typed, known);
+    if (meant.isEmpty())
+        return {};
+    for (QString& name : meant)
+        name.prepend(dashes);
+    const QString shown = dashes + typed;
+    return u"%1 は %2 の間違いではありませんか。\n"_s.arg(shown, meant.join(u" か "_s));
+}
+
+} // namespace
 
 // Only references are kept, so the syntax, the streams and the code page must all outlive the
 // command.
@@ -42,6 +145,13 @@
     // The program's name stands before the command for the parser.
     if (!parser.parse(QStringList{u"mondora-cli"_s} + m_syntax.spreadValues(arguments))) {
         m_err << u"引数が正しくありません ("_s << parser.errorText() << u")"_s << u'\n';
+        // Empty when the parser failed for another reason, such as a missing value. An option
+        // mistyped the same way twice gets one hint.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList known = optionNames(m_syntax);
+        for (const QString& name : std::as_const(unknown))
+            m_err << hint(name, known, u"--"_s);
         return UsageError;
     }
     // Looked at before the arguments are counted, so that "check --help" is answered without a
@@ -106,6 +216,10 @@
         m_err << u"ﾌｧｲﾙの形式が分かりません。--format %1 のどれかを指定して下さい。"_s.arg(
                      QuestionFormats::names(u", "_s))
               << u'\n';
+    // Only a name that was typed gets a hint. An unknown ending is mostly another kind of file: an
+    // .xls does not become readable by being called xlsx.
+    if (!format && !name.isEmpty())
+        m_err << hint(name, QuestionFormats::nameList());
     return format != nullptr;
 }
 
@@ -115,7 +229,7 @@
             u"書き出すﾌｧｲﾙの文字ｺｰﾄﾞ (shift_jis, utf-8。指定しなければ%1)"_s.arg(withoutIt),
             CommandOption::Value::Word,
             u"ENCODING"_s,
-            {u"shift_jis"_s, u"utf-8"_s}};
+            encodingNames()};
 }
 
 CommandOption CliCommand::overwriteOption()
@@ -144,6 +258,8 @@
     const std::optional<SiteEncoding::Kind> kind = SiteEncoding::named(name);
     if (!kind)
         m_err << u"文字ｺｰﾄﾞが分かりません: %1 (shift_jis か utf-8 を指定して下さい)"_s.arg(name) << u'\n';
+    if (!kind)
+        m_err << hint(name, encodingNames());
     return kind;
 }
 
